The voicing controls on the page "Голос" explain too little. "Озвучить" has one fixed tooltip whatever row is selected, "Озвучить всё без записи" and "Остановить" have none, and a greyed-out voicing button gives a parent no reason. Tooltips should say what will happen: the words the synthesizer will say for the selected row, how many rows the whole run would voice with the first few titles, and what stopping does. When a voicing button is disabled, its tooltip should give the reason. "Озвучивать новые названия" should do the same when the synthesizer is unavailable. Which controls are enabled must not change.

The panel decides in `update()` whether each control is usable, but it keeps the explanation to itself. "Озвучить" is enabled only when the synthesizer is available, no run is in progress, and the selected item passes `CanBeVoiced`. Its tooltip, however, is set once in the constructor and always reads "Синтезатор речи скажет выбранное слово, букву или слог". A parent who selects a row that already has a recording sees a grey button whose tooltip still promises speech.

The other controls have similar gaps. `voiceAllButton_` gets no tooltip at all, so nothing on the button says how many rows a run would cover, or that it is grey because no row is left to voice. `stopButton_` has none either, although a parent may well wonder whether pressing it discards finished sounds. The checkbox has a good description, but that description stays the same when the synthesizer is missing and the checkbox is disabled.

The natural place for the explanation is `update()`, because that is where the enabled state is computed. It already runs when the page emits `currentChanged`, so a tooltip written there follows the selection and the list without any new connection. I considered putting the explanation into `status_` through `say()`, but that label carries the results of voicing, and a hint at every selection change would overwrite them. A tooltip appears only when somebody asks for it, and Qt shows tooltips on disabled widgets too, which is exactly the case that needs one.

Two conditions block both buttons alike: a missing synthesizer and a run in progress. I compute them once as a string, `blocked`, which is empty when neither applies. The buttons' enabled state then tests `blocked.isEmpty()`, which is equivalent to the present `available && !voicing()`, so the same controls are enabled as before. The reason for a missing synthesizer is the sentence `unavailable()` already returns. The list from `LackingVoices` is still built only when nothing blocks the buttons, as the short-circuit does today.

For the selected row, `voiceToolTip` asks `CanBeVoiced` first, so the tooltip cannot promise speech while the button is off. If the row can be voiced, the text quotes `UtteranceFor(*item).text` rather than the title, because `UtteranceFor` yields what the synthesizer is really asked to say, with respellings and letter names applied. When `VoicingNote` is not empty, the tooltip also warns that those characters will be read in the synthesizer's own way, so a parent learns it before pressing the button.

If `CanBeVoiced` refuses the row, the order of the remaining checks matters. Signals and praise come first, because the synthesizer does not voice them whether or not they have a file, and saying merely that a recording exists would mislead. Next comes a row that is not `missing()`, with separate wording for a sound marked `madeBySpeech`. What remains should be a row without a recording whose name holds nothing to say, such as one made of emoji alone, and the last sentence covers that.

Take a selected picture "кот.jpg" without a recording, whose utterance is "кот". Under the present lines the tooltip is the general sentence about a selected word, letter or syllable. Under the new lines it reads "Синтезатор речи скажет: «кот»". If the same picture already has the parent's own recording, the present tooltip is that same general sentence on a disabled button, while the new one reads "У «кот.jpg» уже есть запись".

For the whole run, suppose seven rows can be voiced. Today the button has no tooltip. With `kTitlesInToolTip` at 5, the new text gives the count 7, then the first five titles in the list's order, then "и ещё 2". With exactly five rows the tail is empty, because `more` is 0. With no rows the button is disabled as it is now, and the tooltip says that there is nothing to voice. Capping the titles keeps a large folder from filling the screen.

Titles come from file names, so they need care. Qt guesses whether a tooltip is rich text, and a name containing "<b>" could be taken for markup. Plain tooltips also do not wrap, so a long reason or name would make a very wide one. `wrappedToolTip` handles both: it passes the text through `BreakLongWords`, escapes it and puts it into a paragraph. I also use the multi-argument form of `arg` where two or three strings are filled in, because chained calls would treat a "%2" inside a title as a placeholder.

The text for "Остановить" can be fixed, so it is set in the constructor. `VoiceRows` checks the stop flag before the next row, which means the current row is completed and sounds already saved stay. The tooltip says exactly that. The checkbox keeps its present wording when the synthesizer is available and shows the reason otherwise. Since `update()` now sets it both ways, the constructor no longer needs to, and the same goes for "Озвучить".

No signature changes, so `WorkshopWindow` and the speech bench construct the panel as they do today. The constructor still calls `update()` at its end, so every tooltip is in place before the panel is first shown. The comment there about an unavailable synthesizer should mention the tooltips, since the reason now appears in them as well as in the red status line.

A test should use the fake synthesizer and check tooltips together with `isEnabled()`: a row that can be voiced, a recorded row, a signal, and no selection. It should also cover an unavailable synthesizer for both voicing buttons and the checkbox, and a run in progress for the two buttons. For the whole-run button, five and six lacking rows pin down the boundary of the title list. A title containing "<" should appear escaped, which guards the rich-text handling.

@@ -30,6 +30,52 @@
     return b;
 }
 
+// How many titles the tooltip of "Озвучить всё без записи" names before it only counts the rest.
+constexpr int kTitlesInToolTip = 5;
+
+// `text` as a tooltip that wraps. Qt wraps only rich text there, so the text is put into a
+// paragraph, escaped because a title may hold "<" or "&".
+QString wrappedToolTip(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(BreakLongWords(text).toHtmlEscaped());
+}
+
+// What "Озвучить" will do for `item` (null when no row is selected), or why it cannot voice it.
+QString voiceToolTip(const RecordingItem* item)
+{
+    if (!item)
+        return QStringLiteral("Синтезатор речи скажет выбранное слово, букву или слог: выберите строку в списке");
+    if (CanBeVoiced(*item)) {
+        const QString note = VoicingNote(*item);
+        return QStringLiteral("Синтезатор речи скажет: «%1»%2")
+            .arg(UtteranceFor(*item).text,
+                 note.isEmpty() ? QString() : QStringLiteral(" (%1 прочитает по-своему)").arg(note));
+    }
+    // Signals and praise are never voiced, with a recording or without one.
+    if (item->kind == RecordingKind::Signal || item->kind == RecordingKind::Praise)
+        return QStringLiteral("Сигналы и похвалу синтезатор не озвучивает: запишите их своим голосом");
+    if (!item->missing())
+        return (item->madeBySpeech ? QStringLiteral("«%1» уже озвучено синтезатором")
+                                   : QStringLiteral("У «%1» уже есть запись"))
+            .arg(item->title);
+    return QStringLiteral("В этом названии синтезатору нечего сказать");
+}
+
+// What "Озвучить всё без записи" will do for the rows `lacking`, or that there is nothing to do.
+QString voiceAllToolTip(const QList<RecordingItem>& lacking)
+{
+    if (lacking.isEmpty())
+        return QStringLiteral("Озвучивать нечего: нет строк без записи, которые синтезатор может сказать");
+    const QList<RecordingItem> shown = lacking.mid(0, kTitlesInToolTip);
+    QStringList titles;
+    for (const RecordingItem& item : shown)
+        titles << item.title;
+    const auto more = lacking.size() - shown.size();
+    return QStringLiteral("Синтезатор речи озвучит строк: %1 (%2%3)")
+        .arg(QString::number(lacking.size()), titles.join(QStringLiteral(", ")),
+             more > 0 ? QStringLiteral(" и ещё %1").arg(more) : QString());
+}
+
 }  // namespace
 
 SpeechPanel::SpeechPanel(SpeechMaker& maker, RecordingPage& page, bool voiceNewNames,
@@ -45,12 +91,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* row = new QHBoxLayout;
     voiceButton_ = speechButton(QStringLiteral("Озвучить"), "voiceButton", this);
-    voiceButton_->setToolTip(QStringLiteral("Синтезатор речи скажет выбранное слово, букву или слог"));
+    // update() writes the tooltips of both voicing buttons: they follow the selection and the list.
     voiceAllButton_ = speechButton(QStringLiteral("Озвучить всё без записи"), "voiceAllButton", this);
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("voiceProgress"));
     progress_->setVisible(false);
     stopButton_ = speechButton(QStringLiteral("Остановить"), "stopVoicingButton", this);
+    stopButton_->setToolTip(QStringLiteral("Озвучивание закончится после текущей строки; уже озвученное сохранится"));
     stopButton_->setVisible(false);
     row->addWidget(voiceButton_);
     row->addWidget(voiceAllButton_);
@@ -61,7 +108,6 @@
     newNames_ = new QCheckBox(QStringLiteral("Озвучивать новые названия"), this);
     newNames_->setObjectName(QStringLiteral("voiceNewNames"));
     newNames_->setFocusPolicy(Qt::NoFocus);
-    newNames_->setToolTip(QStringLiteral("Картинка без записи, получив новое название, сразу озвучивается синтезатором"));
     newNames_->setChecked(voiceNewNames);
     layout->addWidget(newNames_);
     status_ = new QLabel(this);
@@ -81,7 +127,7 @@
     connect(&page_, &RecordingPage::currentChanged, this, &SpeechPanel::update);
 
     // If the synthesizer is unavailable, its reason is shown in red from the start, and update()
-    // keeps every voicing control disabled.
+    // keeps every voicing control disabled, with the same reason in its tooltip.
     if (const QString missing = maker_.unavailable(); !missing.isEmpty())
         say(missing, true);
     update();
@@ -102,13 +148,25 @@
 
 void SpeechPanel::update()
 {
-    const bool available = maker_.unavailable().isEmpty();
+    const QString missing = maker_.unavailable();
+    const bool available = missing.isEmpty();
+    // Why neither button can voice anything now, whatever the rows are; empty when they can.
+    QString blocked = missing;
+    if (available && voicing())
+        blocked = QStringLiteral("Сейчас идёт озвучивание: дождитесь его конца или остановите его");
     const RecordingItem* item = page_.current();
     // "Озвучить" needs the synthesizer, no run in progress, and a selected item that CanBeVoiced
     // accepts.
-    voiceButton_->setEnabled(available && !voicing() && item && CanBeVoiced(*item));
-    voiceAllButton_->setEnabled(available && !voicing() && !LackingVoices(page_.items()).isEmpty());
+    voiceButton_->setEnabled(blocked.isEmpty() && item && CanBeVoiced(*item));
+    voiceButton_->setToolTip(wrappedToolTip(blocked.isEmpty() ? voiceToolTip(item) : blocked));
+    const QList<RecordingItem> lacking =
+        blocked.isEmpty() ? LackingVoices(page_.items()) : QList<RecordingItem>();
+    voiceAllButton_->setEnabled(!lacking.isEmpty());
+    voiceAllButton_->setToolTip(wrappedToolTip(blocked.isEmpty() ? voiceAllToolTip(lacking) : blocked));
     newNames_->setEnabled(available);
+    newNames_->setToolTip(
+        available ? QStringLiteral("Картинка без записи, получив новое название, сразу озвучивается синтезатором")
+                  : wrappedToolTip(missing));
     progress_->setVisible(voicing());
     stopButton_->setVisible(voicing());
     // "Остановить" turns off once it has been pressed and stays off until the run ends.
